The alert sequence tests mostly check a writer through its own reader, so some of what worker and master exchange is not pinned. The written number is not compared with a fixed text, the confirmation's flag is not checked, and a confirmation is refused in only one malformed case. The hand-written alerts include no valid number, and building frames with a reused buffer is untested. Please cover these cases, including an empty number item and an empty item list. The two sides may run different versions, so drift in the format should fail here. Existing checks must stay as strict.

The tests rest on round trips: a number or a frame is written by one function and read back by its counterpart. That shows that the two functions agree, but not that they agree on the documented form. The header says that masters and workers of different ages talk to each other, so the form matters in itself. A few expectations should therefore compare against texts spelled out in the test.

The number is the first case. AlertSequenceParse is already held to a literal, because "00000000000000a1:7" must read as session 0xa1 and sequence 7. AlertSequenceText is only called with max, and its result goes straight back into the parser. The session in max fills all 16 hex digits, so that line says nothing about zero padding. If the writer produced "a1:7" for session 0xa1, the max check would still pass. The round trip of the frames would probably catch it, but only indirectly.

I compare AlertSequenceText directly with three literals. For {0xa1, 7} the expected text is "00000000000000a1:7", and for {0, 1} it is "0000000000000000:1", which is padding at its extreme with the smallest valid sequence number. For max it is "ffffffffffffffff:18446744073709551615". All three follow from the documented form of 16 lower-case hex digits, a colon and a decimal number. The existing parser checks stay, since they cover the other direction.

The confirmation frame has a clearer gap. The present line unframes it and passes the message directly to AlertDataConfirmGet, which is documented as reading item 0. A frame with the right item but the flag "alert_data" would probably satisfy that check, yet a receiver that dispatches on the flag would not treat it as a confirmation. I keep the message in a variable, expect its flag to be "alert_data_confirm", and then make the same getter comparison. I write the flag as a literal instead of using kAlertDataConfirmFlag, because a comparison with the constant would follow any change made to it.

The table of hand-written alerts can only describe two outcomes: an error, or a successful read without a number. Its loop says so, because it expects got->has_value() to be false after every successful read. If I added the data ["x","00000000000000a1:7"] with ok set to true, the correct result {0xa1, 7} would fail that expectation. So Case needs to state which number a successful read yields. An optional member that defaults to std::nullopt does this and leaves the existing rows untouched. The loop then compares *got with c.number, which is just as strict for the unnumbered rows, since an empty optional equals only another empty optional.

With that in place I add three rows. The numbered alert above must yield {0xa1, 7}. The data ["x",""] must be an error, because the header distinguishes an absent item 1 from one that is present but invalid, and an empty text is the value most easily confused with an absent one. An empty list must read without error and without a number, since item 1 is absent there too. A separate test for the numbered alert would also work, but it would repeat the unmarshalling that the loop already does.

On the confirmation side, only an empty data list is refused today. I turn that single case into a small loop and add null, the item 5 and the item "12:3". The envelope's header says that an item that is not a text is held as "", which is not a valid number, and "12:3" lacks the 16 session digits. Null carries no item 0 at all, so an error is the only sensible result there. Each message must first unmarshal successfully, so a typing mistake in the JSON cannot pass as a refusal, and a failure prints the JSON concerned.

The last gap is the AlertDataFrame overload that takes a scratch string. It is documented as producing the same frame while a sender of many alerts keeps the buffer. The likely mistake is leaving earlier content in that buffer, and a single call with an empty string would not reveal it. I therefore pass one scratch string through three calls, starting with max, whose number is the longest, and continuing with {0xa1, 7} and {0xa1, 8}. Leftover text from the long number would then show in the shorter frames.

Each result is compared with the frame from the two-argument overload, so the test relies on the documented equality and repeats no framing details. I make no claim about what scratch contains afterwards, because the header promises nothing about it. The comment at the top of the file also needs a sentence on the spelled-out texts, since it describes only round trips and JSON that the builders do not produce.

@@ -2,7 +2,8 @@
  * Checks the number's text form and the frames that carry it, by writing with one function and
  * reading back with its counterpart. Unframe undoes the framing so that the getters see a message
  * as a receiver would. Hand-written JSON covers the messages that the frame builders do not
- * produce.
+ * produce. Texts, flags and messages spelled out here pin the form itself, because a writer and a
+ * reader that changed together would still agree with each other.
  */
 #include "vt_common/alert_sequence.hpp"
 
@@ -28,6 +29,10 @@
   const AlertSequence max{UINT64_MAX, UINT64_MAX};
   EXPECT_EQ(AlertSequenceParse(AlertSequenceText(max)), max);
   EXPECT_EQ(AlertSequenceParse("00000000000000a1:7"), (AlertSequence{0xa1, 7}));
+  // The session is padded to 16 digits, the sequence number is not padded.
+  EXPECT_EQ(AlertSequenceText({0xa1, 7}), "00000000000000a1:7");
+  EXPECT_EQ(AlertSequenceText({0, 1}), "0000000000000000:1");
+  EXPECT_EQ(AlertSequenceText(max), "ffffffffffffffff:18446744073709551615");
   // The cases break the form in different ways: a missing or zero number, a leading zero, an
   // upper-case digit, 15 or 17 session digits, a wrong separator, trailing characters, 2^64 and a
   // number of 21 digits.
@@ -47,27 +52,49 @@
   EXPECT_EQ((*alert.interaction.Data)[0], "c2VhbGVk");
   // An error is mapped to "no number", so it fails the comparison too.
   EXPECT_EQ(AlertDataSequenceGet(alert).value_or(std::nullopt), std::optional(seq));
-  EXPECT_EQ(AlertDataConfirmGet(Unframe(AlertDataConfirmFrame(seq))), seq);
+  auto confirm = Unframe(AlertDataConfirmFrame(seq));
+  EXPECT_EQ(confirm.interaction.Flag, "alert_data_confirm");
+  EXPECT_EQ(AlertDataConfirmGet(confirm), seq);
 
   struct Case {
     const char* json;
     bool ok;  // read without error (numbered or not)
+    std::optional<AlertSequence> number = std::nullopt;  // what a read without error yields
   };
   for (const Case& c : {Case{R"({"flag":"alert_data","data":["x"]})", true},
                         Case{R"({"flag":"alert_data","data":null})", true},
+                        Case{R"({"flag":"alert_data","data":[]})", true},
+                        Case{R"({"flag":"alert_data","data":["x","00000000000000a1:7"]})", true,
+                             AlertSequence{0xa1, 7}},
                         Case{R"({"flag":"alert_data","data":["x",5]})", false},
+                        Case{R"({"flag":"alert_data","data":["x",""]})", false},
                         Case{R"({"flag":"alert_data","data":["x","12:3"]})", false}}) {
     auto message = vt_common_typedef::UnmarshalInteraction(c.json);
     ASSERT_TRUE(message.has_value());
     auto got = AlertDataSequenceGet(*message);
     EXPECT_EQ(got.has_value(), c.ok) << c.json;
-    // No accepted case here carries a second item, so a successful read must yield an empty
-    // optional.
-    if (got) EXPECT_FALSE(got->has_value()) << c.json;
+    // An accepted case that names no number must yield an empty optional.
+    if (got) EXPECT_EQ(*got, c.number) << c.json;
   }
-  auto empty =
-      vt_common_typedef::UnmarshalInteraction(R"({"flag":"alert_data_confirm","data":[]})");
-  EXPECT_FALSE(AlertDataConfirmGet(*empty).has_value());
+  // Unlike an alert, a confirmation without a valid number is always an error.
+  for (const char* bad : {R"({"flag":"alert_data_confirm","data":[]})",
+                          R"({"flag":"alert_data_confirm","data":null})",
+                          R"({"flag":"alert_data_confirm","data":[5]})",
+                          R"({"flag":"alert_data_confirm","data":["12:3"]})"}) {
+    auto message = vt_common_typedef::UnmarshalInteraction(bad);
+    ASSERT_TRUE(message.has_value()) << bad;
+    EXPECT_FALSE(AlertDataConfirmGet(*message).has_value()) << bad;
+  }
+}
+
+TEST(AlertSequence, ReusedScratchGivesTheSameFrames) {
+  // The longest number comes first, so that anything left of it would show in the shorter frames.
+  std::string scratch;
+  for (const AlertSequence& seq : {AlertSequence{UINT64_MAX, UINT64_MAX}, AlertSequence{0xa1, 7},
+                                   AlertSequence{0xa1, 8}}) {
+    EXPECT_EQ(AlertDataFrame("c2VhbGVk", seq, scratch), AlertDataFrame("c2VhbGVk", seq))
+        << AlertSequenceText(seq);
+  }
 }
 
 }  // namespace
